The DicEntry tests say little about which dictionary or list object an entry holds. The kind-check table leaves out dShared and lShared, and the setters that take a dictionary or list are not exercised. The test that copies and moves entries between kinds compares only contents, so an assignment that duplicated the container would still pass. Please cover object identity when an entry is constructed from a pointer, given another container, copied or moved, and include both shared accessors in the kind checks. Entries are meant to share containers, so a silent duplicate would lose updates.

DicEntry promises two things about a DICT or a LIST: the value is right, and the container behind it is a particular object that other holders may share. The present checks are good at the first and thin on the second. I want the tests to pin down the second as well, without changing anything in the program.

The clearest gap is in the loop that assigns one kind onto another. After copied = source it compares describe(copied) with expected, and describe turns a DICT into text such as "{k:3}" and a LIST into text such as "[x]". Two separate dictionaries that both hold 3 under k give the same text. The comparison therefore proves equal contents and says nothing about whether there is one dictionary or two.

Take a DICT source with 3 under k, and suppose that copy assignment built a fresh dictionary and filled it from the source. Under the present lines expected is "{k:3}", describe(copied) is also "{k:3}", and the check passes. With the address compared as well, containerOf(copied) and containerOf(source) are two different pointers, so the check fails. That is the mistake I want to catch, because from then on a value added through one entry would no longer reach the other.

The test about copies sharing their containers does not close this gap for lists. It writes DicEntry listCopy = list, which is copy construction and not assignment, then pushes an element through listCopy and expects a size of 1 through list. That proves sharing for the constructor. Assignment onto an entry that already holds something has to release the old value first, so it probably runs through different code and deserves its own check.

Moves have the same weakness. moved = std::move(moving) is followed only by a comparison of texts, and so is the construction from std::move(moved). I record the container address of moving before the move, and then expect moved, and later constructed, to hold that same address. Reading the address early matters, because the comment there says that nothing reads moving afterwards, and that should stay true.

For the comparison I considered putting the address into the text that describe returns. That would break the other use of expected: moved is filled from a second entry produced by makers[from](), so its container is rightly a different object from the one in source, while its text must still match. Contents and identity are two questions with different expected answers, so I keep describe as it is and put a small containerOf lambda beside it.

containerOf returns a const void* so that one function serves both container types, and it returns null for the kinds that hold no container. For a BOOL, INT, FLOAT or STRING source the new comparisons are therefore null against null and pass trivially. That lets them run over all 36 pairs without a branch in the loop. The pairs that matter are those whose source is a DICT or a LIST, including a container assigned onto the same kind, where reusing the old object and filling it would be a tempting mistake.

The kind-check table is the second gap. It has a row for d and a row for l, but none for dShared and lShared, which hand out the pointer itself. The header says that these two make the same kind checks, so they belong in the same table with the same messages. For DicEntry(1), the new dShared row expects "Got uninitialized dictionary", and for the DICT entry it expects "(no error)".

With two more rows, the comment above that test becomes false. It speaks of six getters, 36 combinations and six matching kinds. Eight getters against six entries make 48 combinations. Eight of them must go through, because the DICT entry and the LIST entry now each match two getters. I correct those numbers and mention that the shared accessors check the kind too. The remark about null pointers still holds and now applies to the new rows as well.

Constructing from a pointer gets a test of its own. If the caller passes a container, the entry should hold exactly that object, so I compare the pointers and then add a value through the outer pointer and read it through the entry. With 1 stored under a after construction, dict.d()["a"].i() must give 1. A constructor that duplicated its argument would fail the pointer comparison at once.

The null pointer is the edge case of that constructor. The header promises a new empty dictionary or list, and the present table only needs the getters not to raise. I check that the pointer is not null and that two entries made this way hold different containers. The last part is worth stating: an implementation that handed out one common empty object would look correct until the first write, and then unrelated entries would change together.

The setter test currently ends with the string setter. I extend it with the setters that take a dictionary and a list, used on entries that are already of that kind, which is how the header means them to be used. After the call the entry must hold the new pointer and keep its type. The old container must keep its contents, since other holders may still use it. I leave out passing null to these setters, because the header promises a replacement for null only for the constructors.

Replacing a container also interacts with sharing, so the copy test gains a last step. Once dictCopy and listCopy receive new containers, the originals must keep theirs: dict still reads 1 under a, and list still has its one element, while both copies are empty. A setter that wrote through the shared object would pass a simple check on the copy but damage the original, and this step separates the two cases.

I prefer comparing shared pointers or addresses over checking use_count. A count says how many owners there are, not which object they own, and it would tie the tests to temporary copies inside the implementation. Identity is what callers depend on. Everything expected here follows from the interface of DicEntry, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -32,9 +32,35 @@
   EXPECT_EQ(static_cast<int>(EntryType::LIST), 6);
 }
 
-// Pairs six getters with six entries, 36 combinations, of which the six with matching kinds must
-// go through. The DICT and LIST entries are made from null pointers, and their getters still have
-// to succeed.
+// A container handed to the constructor is held as it is and not duplicated, so what is added
+// through the outer pointer is seen through the entry. A null pointer gives a new container, and
+// each entry gets one of its own.
+TEST(DicEntry, ConstructorsHoldTheGivenContainer) {
+  const auto dictionary = std::make_shared<DataDictionary>();
+  const DicEntry dict(dictionary);
+  EXPECT_EQ(dict.dShared(), dictionary);
+  dictionary->Set("a", DicEntry(1));
+  EXPECT_EQ(dict.d()["a"].i(), 1);
+
+  const auto items = std::make_shared<DataList>();
+  const DicEntry list(items);
+  EXPECT_EQ(list.lShared(), items);
+  items->push_back(std::make_shared<DicEntry>(2));
+  EXPECT_EQ(list.l().size(), 1u);
+
+  const DicEntry firstDict(std::shared_ptr<DataDictionary>{});
+  const DicEntry secondDict(std::shared_ptr<DataDictionary>{});
+  EXPECT_NE(firstDict.dShared(), nullptr);
+  EXPECT_NE(firstDict.dShared(), secondDict.dShared());
+  const DicEntry firstList(std::shared_ptr<DataList>{});
+  const DicEntry secondList(std::shared_ptr<DataList>{});
+  EXPECT_NE(firstList.lShared(), nullptr);
+  EXPECT_NE(firstList.lShared(), secondList.lShared());
+}
+
+// Pairs eight getters with six entries, 48 combinations, of which the eight with matching kinds
+// must go through. dShared and lShared check the kind just as d and l do. The DICT and LIST
+// entries are made from null pointers, and their getters still have to succeed.
 TEST(DicEntry, GettersOfAnotherKindRaiseTheirMessage) {
   // Each getter on an entry of every other kind.
   const DicEntry entries[] = {DicEntry(true),
@@ -55,6 +81,8 @@
       {EntryType::STRING, "Got uninitialized string", [](const DicEntry& e) { e.s(); }},
       {EntryType::DICT, "Got uninitialized dictionary", [](const DicEntry& e) { e.d(); }},
       {EntryType::LIST, "Got uninitialized list", [](const DicEntry& e) { e.l(); }},
+      {EntryType::DICT, "Got uninitialized dictionary", [](const DicEntry& e) { e.dShared(); }},
+      {EntryType::LIST, "Got uninitialized list", [](const DicEntry& e) { e.lShared(); }},
   };
   for (const Getter& getter : getters) {
     for (const DicEntry& entry : entries) {
@@ -90,6 +118,26 @@
   DicEntry text("a");
   text.s("b");
   EXPECT_EQ(text.s(), "b");
+
+  // For a DICT or LIST the setter changes which container the entry holds. The old container keeps
+  // its contents, as others may still hold it.
+  const auto oldDictionary = std::make_shared<DataDictionary>();
+  const auto newDictionary = std::make_shared<DataDictionary>();
+  oldDictionary->Set("k", DicEntry(1));
+  DicEntry dict(oldDictionary);
+  dict.d(newDictionary);
+  EXPECT_EQ(dict.type, EntryType::DICT);
+  EXPECT_EQ(dict.dShared(), newDictionary);
+  EXPECT_EQ((*oldDictionary)["k"].i(), 1);
+
+  const auto oldItems = std::make_shared<DataList>();
+  const auto newItems = std::make_shared<DataList>();
+  oldItems->push_back(std::make_shared<DicEntry>(1));
+  DicEntry list(oldItems);
+  list.l(newItems);
+  EXPECT_EQ(list.type, EntryType::LIST);
+  EXPECT_EQ(list.lShared(), newItems);
+  EXPECT_EQ(oldItems->size(), 1u);
 }
 
 // Copies of a DICT or LIST refer to the same container, while numbers and strings are copied by
@@ -106,6 +154,17 @@
   DicEntry list(std::shared_ptr<DataList>{});
   DicEntry listCopy = list;
   listCopy.l().push_back(std::make_shared<DicEntry>(2));
+  EXPECT_EQ(list.l().size(), 1u);
+  EXPECT_EQ(list.lShared(), listCopy.lShared());
+
+  // Giving a copy another container parts it from the original, which keeps the one it had.
+  dictCopy.d(std::make_shared<DataDictionary>());
+  EXPECT_NE(dict.dShared(), dictCopy.dShared());
+  EXPECT_TRUE(dictCopy.d().empty());
+  EXPECT_EQ(dict.d()["a"].i(), 1);
+  listCopy.l(std::make_shared<DataList>());
+  EXPECT_NE(list.lShared(), listCopy.lShared());
+  EXPECT_TRUE(listCopy.l().empty());
   EXPECT_EQ(list.l().size(), 1u);
 
   DicEntry number(3);
@@ -155,6 +214,13 @@
     }
     return "?";
   };
+  // The address of the dictionary or list an entry holds, or null for the other kinds. Equal text
+  // from describe only shows equal contents, while this tells one container from two.
+  const auto containerOf = [](const DicEntry& entry) -> const void* {
+    if (entry.type == EntryType::DICT) return entry.dShared().get();
+    if (entry.type == EntryType::LIST) return entry.lShared().get();
+    return nullptr;
+  };
   // Runs over the 36 pairs of old and new kind, including a kind onto itself, as the old value has
   // to be released correctly before the new one takes its place.
   for (std::size_t from = 0; from < makers.size(); ++from) {
@@ -165,14 +231,18 @@
       DicEntry copied = makers[to]();
       copied = source;
       EXPECT_EQ(describe(copied), expected);
+      EXPECT_EQ(containerOf(copied), containerOf(source)) << "a copy shares the container";
       DicEntry moved = makers[to]();
       // A separate entry is moved from, since source is still needed for the last check. Nothing
-      // reads moving afterwards.
+      // reads moving afterwards, so the address of its container is taken before the move.
       DicEntry moving = makers[from]();
+      const void* const movedContainer = containerOf(moving);
       moved = std::move(moving);
       EXPECT_EQ(describe(moved), expected);
+      EXPECT_EQ(containerOf(moved), movedContainer) << "a move hands over the container";
       DicEntry constructed(std::move(moved));
       EXPECT_EQ(describe(constructed), expected);
+      EXPECT_EQ(containerOf(constructed), movedContainer) << "a move hands over the container";
       // Comes last, so it also shows that nothing done to the copies reached back into source.
       EXPECT_EQ(describe(source), expected) << "the source keeps its value";
     }
